The document tests compare syntax errors for a value that is skipped and for one that is read, but no record in them has a merged part. Such a record buffers the keys it does not claim, and when a read fails it goes over the object a second time. An error reported at the wrong byte on that road would go unnoticed here. Cover merged records as well: the same messages and positions as the other two roads for errors inside a value, plus their nesting allowance, repeated keys, a missing field and trailing text.

The tests compare two ways of meeting a value. `Skipper` has only `a`, so a `z` in the document is skipped, while `Keeper` has `z` as a field with the codec `AnyValue`, whose `from_text` calls `buffer_value`. The loop over `rows` parses each document as both records and expects one message and position from each. Neither record has a merged part, so the third way of reading an object is not exercised by this comparison.

That third way differs in a manner that matters for positions. The record reader first tries a direct read of a merged record and its part. If anything fails, it rewinds to just after the opening brace, clears the error, restores the nesting depth and reads the object again while buffering the unclaimed keys. A mistake in the rewinding would show up as a wrong column, a stale message or a nesting limit reached too early, and those are exactly the things this suite pins down.

I therefore want a record with the same two keys, split in two. `Merger` holds `a` itself and has a `MergedPart` that holds `z`. Because the keys match those of `Skipper` and `Keeper`, every document in `rows` can go through it unchanged, and the expected text in each row applies as it stands. A separate table of documents for merged records would repeat those rows and could drift away from them.

`AnyValue` needs one more member before it can serve in a merged part. The direct read asks the codec of each part field whether it reads alike from the text and from a buffered value, and a codec that does not declare `reads_alike` stops the build. Declaring it `true` is honest here: `from_text` accepts whatever `buffer_value` accepts, `from_value` always returns true, and neither assigns the `int`. Declaring it `false` would compile too, but it would switch off the direct attempt, and the rewinding would then go untested.

In the shared loop I parse each row as `Merger` and compare the result with `row.result`, labelled "buffered: " so that a failure names its road. The row's `input` is passed on, so the row with the invalid byte is still checked as `Input::bytes`. The documents near the edges of the number range go through `Merger` too, and there the key `y` is buffered rather than skipped. The comment that speaks of both paths has to say every path instead, and the comment above the test has to name the third kind of key.

The loop alone is not enough, because its rows put the fault under `z` as the first key. I also want `{"a":1,"z":[1,]}`, where the direct attempt has already read `a` before it fails. The second read meets `a` again, and it must not treat it as a repeated key. The array opens at byte 12 and its closing bracket is byte 15, so the expected result is "trailing comma at line 1 column 15".

Repeated keys deserve explicit cases, since a merged record reports them at two different places. In `{"z":0,"a":1,"a":2}` the second `a` belongs to the record itself, so the error stands at the end of that key, column 16. In `{"z":1,"z":2,"a":1}` both `z` entries are buffered, and the part finds the repetition only after the object has ended. The error then takes the closing brace, column 19. `Keeper` claims `z` directly and would report the same document at column 10, so I keep this case out of the shared table.

The order of the checks after the last key can be pinned with one shorter document. `{"z":1,"z":2}` has both a repeated part key and no `a`. The record's own fields are checked before the part is read, so the result is "missing field `a` at line 1 column 13", not the duplicate. I add the well-formed neighbours too: a claimed `z`, an unclaimed `y`, and both keys spelled with `\u` escapes. The escaped spelling matters because the direct read first compares a key with its plain spelling.

Nesting is where a merged record has to part from `Skipper`. The present test shows that a skipped `z` may hold 100000 levels. A merged record buffers such a value, so its levels count, and the record itself is level 1. With `{"z":` in front, 126 nested arrays reach the allowance of 127 and read as "ok 3". With 127 arrays the last opening bracket is one level too many; it stands at byte 5 plus 127, so the message is "recursion limit exceeded at line 1 column 132".

That limit case also guards the restored depth. The direct attempt stops with the depth already past the limit. If the second read began from there, it would fail at the first bracket, column 6, instead of column 132. I run the same pair of documents under `y`, which neither the record nor its part claims, because the nesting of an ignored key counts in a merged record too. A single loop over the two key names keeps this short, since both names have one letter and give the same columns.

I write a small helper, `read_merger`, beside `read_skipper`, with the same "ok " plus `a` result. Making `read_skipper` a template over the record type would save a few lines, but every existing call would then have to name its record. The existing calls and their expectations stay as they are, and the new table reuses `Case`.

All of this describes behaviour that the reader already promises, so no production code has to change. The exact columns follow from the byte counts and from the rules that the neighbouring cases already fix, such as a trailing comma pointing at the closing bracket. I can derive them by hand, but the suite still has to be built and run, chiefly to confirm that the new record descriptions satisfy the compile-time checks on merged records.

@@ -11,6 +11,8 @@
 // Buffers whatever value the document holds.
 struct AnyValue {
   using type = int;
+  // Either path accepts any value and leaves the int alone.
+  static constexpr bool reads_alike = true;
   static bool from_text(Reader& r, int&) {
     Value v;
     return r.buffer_value(v);
@@ -29,6 +31,16 @@
   std::int64_t a = 0;
 };
 
+// The same keys once more, but `z` belongs to a merged part: the record buffers it, as it does
+// every key that it does not claim.
+struct MergedPart {
+  int z = 0;
+};
+struct Merger {
+  std::int64_t a = 0;
+  MergedPart part;
+};
+
 }  // namespace
 
 template <>
@@ -44,6 +56,19 @@
       std::tuple{field<&Keeper::z, AnyValue>("z", optional), field<&Keeper::a>("a")};
 };
 
+template <>
+struct Record<MergedPart> {
+  static constexpr std::string_view expecting = "struct MergedPart";
+  static constexpr auto fields = std::tuple{field<&MergedPart::z, AnyValue>("z", optional)};
+};
+
+template <>
+struct Record<Merger> {
+  static constexpr std::string_view expecting = "struct Merger";
+  static constexpr auto fields = std::tuple{field<&Merger::a>("a")};
+  static constexpr auto merged = json::merged<&Merger::part>();
+};
+
 namespace {
 
 std::string read_any(std::string_view doc, Input input = Input::text) {
@@ -53,6 +78,11 @@
 
 std::string read_skipper(std::string_view doc) {
   auto r = parse_document<Skipper>(doc);
+  return r ? "ok " + std::to_string(r->a) : r.error().display();
+}
+
+std::string read_merger(std::string_view doc) {
+  auto r = parse_document<Merger>(doc);
   return r ? "ok " + std::to_string(r->a) : r.error().display();
 }
 
@@ -157,6 +187,15 @@
   // A level inside a record still counts: the record is level 1.
   EXPECT_EQ(read_skipper("{\"a\":" + nested(127) + "}"),
             "invalid type: sequence, expected i64 at line 1 column 5");
+  // A merged record buffers what it does not claim, so those levels count as well; reading the
+  // object a second time starts from the record's own level again.
+  for (const char* key : {"z", "y"}) {
+    const std::string open = std::string("{\"") + key + "\":";
+    EXPECT_EQ(read_merger(open + nested(126) + R"(,"a":3})"), "ok 3") << key;
+    EXPECT_EQ(read_merger(open + nested(127) + R"(,"a":3})"),
+              "recursion limit exceeded at line 1 column 132")
+        << key;
+  }
 }
 
 TEST(JsonDocument, SkippedValuesMustBeWellFormed) {
@@ -180,9 +219,32 @@
   for (const auto& c : cases) EXPECT_EQ(read_skipper(c.doc), c.result) << c.doc;
 }
 
-// Every syntax error that can stand inside a value, under a key that is skipped and under one that
-// is read: the same message at the same byte. ("trailing characters" only follows a whole
-// document, and the nesting allowance is meant to differ: skipped levels do not count.)
+// A merged record whose object fails is read a second time from its first key on: the error must
+// come out as if the object had been read once.
+TEST(JsonDocument, MergedRecordsPointAtTheFirstError) {
+  const Case cases[] = {
+      {R"({"z":[1,2],"a":1})", "ok 1"},
+      {R"({"y":{"q":[true,null]},"a":1})", "ok 1"},
+      {R"({"\u007A":1,"\u0061":5})", "ok 5"},
+      // `y` belongs to neither the record nor its part, and is checked all the same.
+      {R"({"y":[1,],"a":1})", "trailing comma at line 1 column 9"},
+      {R"({"a":1,"z":[1,]})", "trailing comma at line 1 column 15"},
+      {R"({"y":[1],"z":"\q","a":1})", "invalid escape at line 1 column 16"},
+      {R"({"z":1,"a":2,})", "trailing comma at line 1 column 14"},
+      {R"({"z":1,"a":2} x)", "trailing characters at line 1 column 15"},
+      // A repeated key of the record fails at that key, one of its part at the closing brace.
+      {R"({"z":0,"a":1,"a":2})", "duplicate field `a` at line 1 column 16"},
+      {R"({"z":1,"z":2,"a":1})", "duplicate field `z` at line 1 column 19"},
+      // The record's own fields are checked before its part is read.
+      {R"({"z":1,"z":2})", "missing field `a` at line 1 column 13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_merger(c.doc), c.result) << c.doc;
+}
+
+// Every syntax error that can stand inside a value, under a key that is skipped, under one that
+// is read and under one that a merged record buffers: the same message at the same byte.
+// ("trailing characters" only follows a whole document, and the nesting allowance is meant to
+// differ: skipped levels do not count.)
 TEST(JsonDocument, SkippedAndReadValuesFailAlike) {
   struct Row {
     std::string doc;
@@ -233,12 +295,15 @@
     auto read = parse_document<Keeper>(row.doc, row.input);
     EXPECT_EQ(skipped ? "ok" : skipped.error().display(), row.result) << "skipped: " << row.doc;
     EXPECT_EQ(read ? "ok" : read.error().display(), row.result) << "read: " << row.doc;
+    auto buffered = parse_document<Merger>(row.doc, row.input);
+    EXPECT_EQ(buffered ? "ok" : buffered.error().display(), row.result) << "buffered: " << row.doc;
   }
-  // Near the edges of the range, and a proper surrogate pair, still read on both paths.
+  // Near the edges of the range, and a proper surrogate pair, still read on every path.
   for (const char* doc : {R"({"z":1e308,"y":-1.7976931348623157e308,"a":1})",
                           R"({"z":1e-400,"a":1})", R"({"z":"\uD83D\uDE00","a":1})"}) {
     EXPECT_TRUE(parse_document<Skipper>(doc).has_value()) << doc;
     EXPECT_TRUE(parse_document<Keeper>(doc).has_value()) << doc;
+    EXPECT_TRUE(parse_document<Merger>(doc).has_value()) << doc;
   }
 }
 
